The column statistics tests mostly use ordinary values and leave several special ones unchecked or only touched in passing. These are a hash of zero, a NaN among real numbers, integers next to 2^64, an integer written with a plus sign and a fraction of zeros, a column whose first text is empty, and words that differ in letter case. The code handles each of them on purpose, so a regression could show a wrong range or count without a failing test. Please cover these cases with the results that the classes give today, and keep the existing checks.

The column statistics classes are small, but much of their logic exists for values that look like something else. A hash of zero looks like a free slot, 2^64 - 1 looks like 2^64 once it is a double, and an empty text looks like an empty range. The tests should name these values directly, because a simplification of the code is most likely to break exactly them.

DistinctCounter uses zero both as the mark of a free slot and as the initial value of m_last, so add() replaces a zero hash by 1 first. The loop in CountsUpToItsLimit does start at zero, but its comment is about collisions in the low bits, and zero is one value among a thousand. It also runs two rounds, so a zero that was skipped at the start could still be counted in the second round, and the total could come out right by accident.

A short sequence makes this case visible. With a limit of 2, I add the hashes 0, 5 and 0. Today the first zero is stored as 1, 5 is the second value, and the last zero differs from m_last, so it is looked up in the table and found. The count is 2 and the counter is not over its limit. If the replacement were lost, the first zero would equal m_last and be ignored, and a count checked after that first hash would be 0 instead of 1. I therefore check the count after the first zero as well as at the end. I also state in CountsUpToItsLimit that a new counter holds 0 values, which gives the later totals a fixed starting point.

For numbers, a double alone cannot order large integers, so StatsNumber carries a rest that integerRest() computes from the text. KeepsEveryDigit compares the texts of the extremes. I want the rest itself pinned there too: for "-9007199254740993" the nearest double is -9007199254740992, so the rest is -1. A wrong sign would reverse the order of negative integers, and checking the field points directly at the cause.

The other end of the integer range has its own branch. The texts 18446744073709551614, 18446744073709551615 and 18446744073709551616 all have 2^64 as their nearest double. That value does not fit into quint64, so integerRest() subtracts 0 and relies on unsigned wrapping. The first text gets the rest -2 and the second gets -1. The third is too large for parseUInt() and gets 0, which still places it last. I add 18446744073709551615 first and the smaller integer second, so that the order of arrival does not already give the right minimum.

An integer can also be written in a longer way. The text "+9007199254740993.0" has a sign that must be removed and a fraction that must be recognized as zeros. Its rest is 1, so it is greater than "9007199254740992", although both come with the same double. I check that the range returns the text as it was written, because the extreme keeps the original text and not a normalized one.

NaN is documented as left out of NumberRange, and that has to hold for the mean as well as for the extremes. With 2, NaN and 4, the smallest value is 2, the largest is 4 and the mean is 3. If NaN entered the sum, the mean would be NaN. If it only increased the count, the mean would be 2. I put NaN between the two numbers, so that the range already has extremes when it arrives. I choose 2 and 4 because their sum and mean are exact, so EXPECT_EQ is safe.

For TextRange, an empty text is a value, and isEmpty() must tell it apart from a range without values. After an empty first text the range is not empty, and its longest text has 0 characters. After "b" the smallest text is still empty, the largest is "b" and the longest length is 1. An implementation that tested m_smallest.empty() instead of its own flag would replace the empty text by "b", and this test would catch that.

OrdersDatesByTime covers one half of TextOrder::Words. The other half compares words without letter case. The texts banana, Cherry and apple separate the two orders well: as words they run from apple to Cherry, while by code point they run from Cherry to banana, since a capital C precedes the small letters. I feed both kinds of range in one loop, so the only difference between them is the order passed to the constructor. For the dates I also check a longest length of 16, which is the length of a date, a separator and a time in hours and minutes.

I considered one large table of inputs for all the classes, but their results have different shapes, and a failure would say less than a test with a descriptive name. I also avoid two texts that compare as equal, such as one word in two letter cases, because which of them is kept as the extreme is not documented. Dates with a zone stay out for a similar reason: the accepted spellings still have to be checked, and they probably belong with the tests of parseMoment().

@@ -12,6 +12,7 @@
 TEST(DistinctCounter, CountsUpToItsLimit)
 {
     DistinctCounter counter(1000);
+    EXPECT_EQ(counter.count(), 0U);
     for (int round = 0; round < 2; ++round) { // the second one finds all of them
         for (quint64 hash = 0; hash < 1000; ++hash) {
             // Equal in the low bits, which choose the slot.
@@ -25,6 +26,17 @@
     EXPECT_EQ(counter.count(), 1000U);
     counter.add(8);
     EXPECT_EQ(counter.count(), 1000U);
+}
+
+TEST(DistinctCounter, CountsZeroLikeOtherHashes)
+{
+    DistinctCounter counter(2);
+    counter.add(0); // also the mark of a free slot
+    EXPECT_EQ(counter.count(), 1U);
+    counter.add(5);
+    counter.add(0);
+    EXPECT_EQ(counter.count(), 2U);
+    EXPECT_FALSE(counter.isOver());
 }
 
 TEST(NumberRange, KeepsEveryDigit)
@@ -42,6 +54,7 @@
     range.add(-9007199254740992.0, u"-9007199254740993");
     range.add(-9007199254740992.0, u"-9007199254740992");
     EXPECT_EQ(range.smallest().text, u"-9007199254740993");
+    EXPECT_EQ(range.smallest().rest, -1);
     NumberRange small;
     small.add(3);
     small.add(-1);
@@ -49,6 +62,39 @@
     EXPECT_EQ(small.smallest().value, -1);
     EXPECT_EQ(small.largest().value, 4);
     EXPECT_EQ(small.mean(), 2);
+}
+
+TEST(NumberRange, OrdersIntegersNextTo2To64)
+{
+    NumberRange range;
+    // As doubles all three are 2^64.
+    range.add(0x1p64, u"18446744073709551615");
+    range.add(0x1p64, u"18446744073709551614");
+    EXPECT_EQ(range.smallest().text, u"18446744073709551614");
+    EXPECT_EQ(range.largest().text, u"18446744073709551615");
+    range.add(0x1p64, u"18446744073709551616");
+    EXPECT_EQ(range.largest().text, u"18446744073709551616");
+}
+
+TEST(NumberRange, ReadsSignAndFractionOfZeros)
+{
+    NumberRange range;
+    range.add(9007199254740992.0, u"9007199254740992");
+    range.add(9007199254740992.0, u"+9007199254740993.0");
+    EXPECT_EQ(range.smallest().text, u"9007199254740992");
+    EXPECT_EQ(range.largest().text, u"+9007199254740993.0");
+    EXPECT_EQ(range.largest().rest, 1);
+}
+
+TEST(NumberRange, LeavesOutNaNAmongNumbers)
+{
+    NumberRange range;
+    range.add(2);
+    range.add(std::numeric_limits<double>::quiet_NaN());
+    range.add(4);
+    EXPECT_EQ(range.smallest().value, 2);
+    EXPECT_EQ(range.largest().value, 4);
+    EXPECT_EQ(range.mean(), 3);
 }
 
 TEST(TextRange, OrdersByCodePoint)
@@ -68,6 +114,18 @@
     EXPECT_EQ(range.longest(), 3U);
 }
 
+TEST(TextRange, TakesAnEmptyTextForAValue)
+{
+    TextRange range;
+    range.add(u"");
+    EXPECT_FALSE(range.isEmpty());
+    EXPECT_EQ(range.longest(), 0U);
+    range.add(u"b");
+    EXPECT_EQ(range.smallest(), u""_s);
+    EXPECT_EQ(range.largest(), u"b"_s);
+    EXPECT_EQ(range.longest(), 1U);
+}
+
 TEST(TextRange, OrdersDatesByTime)
 {
     TextRange range(TextOrder::Words);
@@ -77,6 +135,21 @@
     }
     EXPECT_EQ(range.smallest(), u"2026-01-01T09:00"_s);
     EXPECT_EQ(range.largest(), u"2026-01-02"_s);
+    EXPECT_EQ(range.longest(), 16U);
+}
+
+TEST(TextRange, OrdersWordsWithoutLetterCase)
+{
+    TextRange words(TextOrder::Words);
+    TextRange texts(TextOrder::CodePoints);
+    for (const char16_t *text : {u"banana", u"Cherry", u"apple"}) {
+        words.add(text);
+        texts.add(text);
+    }
+    EXPECT_EQ(words.smallest(), u"apple"_s);
+    EXPECT_EQ(words.largest(), u"Cherry"_s);
+    EXPECT_EQ(texts.smallest(), u"Cherry"_s);
+    EXPECT_EQ(texts.largest(), u"banana"_s);
 }
 
 TEST(DistinctCounter, HasLessRoomForManyColumns)
